The progress relay tests leave several promises of ProgressRelay unchecked. The recording monitor always answers that a busy step may go on, so a cancel made between two reports is untested. It also cannot fail at a report, and the thread on which still_running() is called goes unrecorded. The StepRunner from runner() is not exercised either. Please cover these: a cancel between reports reaches the step at its next report, a monitor's failure at a report stops the step and comes back to the caller, heartbeats arrive on the caller's thread, and the runner handles successive steps and a failing one.

The recording monitor decides what these tests can express, and at present it can express only one kind of cancel. Its update() compares done with cancel_at_ and answers false on equality. Its still_running() bumps an optional counter and then returns true unconditionally. So no test built on it can play a user who presses Cancel while the step is busy between two reports.

That situation is a main reason for the relay to exist. The contract of ProgressMonitor::still_running() says that it returns false once the user asked to cancel, and ProgressRelay promises that the step hears such a cancel at its next report. If the relay ignored the result of still_running(), a test that only counts heartbeats would still pass.

The counter itself has a second gap. The Log records a thread id for each event that goes through add(), but a heartbeat goes only to an external std::atomic<int>. If the relay called still_running() from the helper thread, the heartbeat test would not notice, although a Qt dialog touched from there would be a real fault. I therefore want heartbeats to leave a thread id in the same place as the reports do.

My first decision is to move the counter into Log. A new beat() member pushes the current thread id and returns the incremented count, and the count stays atomic because the step polls it from the helper thread while the caller's thread writes it. The vectors need no lock: they are meant to be touched on the caller's thread only, and the test reads them after run() returns. Heartbeats stay out of events, so the check for exactly 4 events in the heartbeat test keeps its meaning.

With the count in Log, the heartbeats pointer in the constructor and in recording() has no purpose. I replace it with two integers, cancel_at_beat and fail_at, which default to -1 as cancel_at does. A count that starts at 1 never equals -1, so a plain recording(log) still never cancels and never fails. The alternative is a separate monitor class for each behaviour, but each would repeat the open, close and report logging.

A cancel also has to persist. Today a monitor with cancel_at 2 answers false to update(2, 5), yet it would answer true to update(3, 5), which contradicts the contract that update() returns false once the user asked to cancel. I add a cancelled_ flag that both update() and still_running() set and both answer from. The existing cancel test stops at the second report, so it gets the same answers as before.

Persistence matters for the new test as well, because of a small race. The step can see the heartbeat count reach 2 before still_running() has returned to the relay, and it can then report at once. The real update() can run on the caller's thread only after still_running() has finished there, so cancelled_ is already set by then. Whether the relay remembers the cancel itself or asks the monitor again, the right answer is false.

A concrete case shows the difference. Take a monitor with no cancel_at, a step that reports update(0, 4), waits for two heartbeats and then reports update(3, 4). Under the present lines both heartbeats return true, and update(3, 4) is true because 3 is not -1, so the step runs on. With cancel_at_beat set to 2, the second heartbeat returns false, update(3, 4) must come back as false, and the step raises Cancelled through raise_cancelled.

I deliberately do not check the answer to update(0, 4) in that test. On a loaded machine the helper thread might be paused after opening its monitor, and both heartbeats could then arrive before the first report. A check that it is true would therefore be open to a rare false alarm. The next report after the wait is the one that the promise is about, so went_on records only that one.

The second missing behaviour is a monitor that fails after it has opened. ProgressRelay documents that such a failure turns the answers of the stand-ins to false, waits for the step to end and is raised in place of what the step raised. With fail_at set to 2, update(1, 100) answers true and the real update(2, 100) throws std::invalid_argument, whereas the present monitor would answer true to both.

In that test the step raises Cancelled once it hears false, so two exceptions compete. Expecting std::invalid_argument therefore pins down which one wins, since Cancelled derives from std::runtime_error and cannot satisfy the check. I let the loop go on for up to 100 reports and require only that went_on ends as false. The contract does not say in so many words that the failing report itself gets the false answer, so I do not fix the count.

The runner deserves its own test because runner() is documented as run() in the form of a StepRunner, and callers that accept a StepRunner probably use it for several steps in a row. Two steps with different titles go through the same runner, and each opens a monitor, reports update(4, 4) and closes it. The expected events are both groups of three in order, and each step's thread must differ from the caller's. A last step then throws std::runtime_error, which must reach the caller. I do not run anything after a cancel or a failure, because I have no stated promise about that to rest a check on.

In the heartbeat test the local atomic goes away and the step polls log.heartbeats instead. The threshold of 3 and the event count of 4 stay as they are. The added loop over log.threads covers reports and heartbeats together, so a heartbeat from the helper thread would now fail the test. The ordering test already has the same loop, and it gains the same coverage if a heartbeat happens to arrive during it.

The waits have no time limit, as in the present heartbeat test, so a relay that stopped sending heartbeats would hang the new cancel test instead of failing it. I accept that for consistency, because a deadline would bring in a timing assumption. The comment at the top of the file should also mention the cancel between reports and the failures of monitors, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Steps beside the window's thread: what the step reports reaches the real
 // monitors on the caller's thread, in order; a cancel there is answered at
-// the report it was made at; the monitors hear that a busy step still runs;
-// failures come back to the caller.
+// the report it was made at, one between two reports at the next; the monitors
+// hear that a busy step still runs; failures, the step's and a monitor's, come
+// back to the caller.
 #include "runtime/progress_relay.h"
 
 #include <gtest/gtest.h>
@@ -23,38 +24,54 @@
 struct Log {
   std::vector<std::string> events;
   std::vector<std::thread::id> threads;
+  std::atomic<int> heartbeats{0};  // a step reads it while the run goes on
   void add(std::string e) {
     events.push_back(std::move(e));
     threads.push_back(std::this_thread::get_id());
   }
+  // Notes a heartbeat, which is no event, and returns how many came so far.
+  int beat() {
+    threads.push_back(std::this_thread::get_id());
+    return ++heartbeats;
+  }
 };
 
 class RecordingMonitor : public ProgressMonitor {
  public:
-  RecordingMonitor(Log& log, std::string title, int cancel_at, std::atomic<int>* heartbeats)
-      : log_(log), title_(std::move(title)), cancel_at_(cancel_at), heartbeats_(heartbeats) {
+  RecordingMonitor(Log& log, std::string title, int cancel_at, int cancel_at_beat, int fail_at)
+      : log_(log),
+        title_(std::move(title)),
+        cancel_at_(cancel_at),
+        cancel_at_beat_(cancel_at_beat),
+        fail_at_(fail_at) {
     log_.add("open " + title_);
   }
   ~RecordingMonitor() override { log_.add("close " + title_); }
   bool update(std::size_t done, std::size_t total) override {
     log_.add(title_ + " " + std::to_string(done) + "/" + std::to_string(total));
-    return static_cast<int>(done) != cancel_at_;
+    if (static_cast<int>(done) == fail_at_) throw std::invalid_argument("the display went away");
+    if (static_cast<int>(done) == cancel_at_) cancelled_ = true;
+    return !cancelled_;
   }
   bool still_running() override {
-    if (heartbeats_ != nullptr) ++*heartbeats_;
-    return true;
+    if (log_.beat() == cancel_at_beat_) cancelled_ = true;
+    return !cancelled_;
   }
 
  private:
   Log& log_;
   std::string title_;
   int cancel_at_;
-  std::atomic<int>* heartbeats_;
+  int cancel_at_beat_;
+  int fail_at_;
+  bool cancelled_ = false;
 };
 
-ProgressOpener recording(Log& log, int cancel_at = -1, std::atomic<int>* heartbeats = nullptr) {
-  return [&log, cancel_at, heartbeats](const std::string& title) {
-    return std::make_unique<RecordingMonitor>(log, title, cancel_at, heartbeats);
+// The user cancels at the report of `cancel_at` units or at the heartbeat
+// `cancel_at_beat`; the report of `fail_at` units raises. -1: never.
+ProgressOpener recording(Log& log, int cancel_at = -1, int cancel_at_beat = -1, int fail_at = -1) {
+  return [&log, cancel_at, cancel_at_beat, fail_at](const std::string& title) {
+    return std::make_unique<RecordingMonitor>(log, title, cancel_at, cancel_at_beat, fail_at);
   };
 }
 
@@ -82,6 +99,25 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
 }
 
+TEST(ProgressRelay, ItsRunnerRunsStepAfterStepAndRaisesWhatAStepRaised) {
+  Log log;
+  ProgressRelay relay(recording(log));
+  const ProgressOpener open = relay.opener();
+  const StepRunner run = relay.runner();
+  for (const char* title : {"Superimposition", "Distance matrix"}) {
+    std::thread::id step_thread;
+    run([&] {
+      step_thread = std::this_thread::get_id();
+      open(title)->update(4, 4);
+    });
+    EXPECT_NE(step_thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(log.events, (std::vector<std::string>{"open Superimposition", "Superimposition 4/4",
+                                                  "close Superimposition", "open Distance matrix",
+                                                  "Distance matrix 4/4", "close Distance matrix"}));
+  EXPECT_THROW(run([] { throw std::runtime_error("the step failed"); }), std::runtime_error);
+}
+
 TEST(ProgressRelay, ACancelIsAnsweredAtItsReportAndTheStepsCancelComesBack) {
   Log log;
   ProgressRelay relay(recording(log, /*cancel_at=*/2));
@@ -99,19 +135,38 @@
   EXPECT_EQ(log.events.back(), "close Permutation test");
 }
 
+TEST(ProgressRelay, ACancelBetweenReportsIsHeardAtTheNextReport) {
+  Log log;
+  ProgressRelay relay(recording(log, /*cancel_at=*/-1, /*cancel_at_beat=*/2));
+  const ProgressOpener open = relay.opener();
+  bool went_on = true;
+  EXPECT_THROW(relay.run([&] {
+                 auto monitor = open("Distance matrix");
+                 monitor->update(0, 4);
+                 // The cancel comes while the step is deep in one long batch.
+                 while (log.heartbeats.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                 went_on = monitor->update(3, 4);
+                 if (!went_on) raise_cancelled("cancelled after 3");
+               }),
+               Cancelled);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(log.events.back(), "close Distance matrix");
+}
+
 TEST(ProgressRelay, MonitorsHearThatABusyStepStillRuns) {
   Log log;
-  std::atomic<int> heartbeats{0};
-  ProgressRelay relay(recording(log, -1, &heartbeats));
+  ProgressRelay relay(recording(log));
   const ProgressOpener open = relay.opener();
   relay.run([&] {
     auto monitor = open("Distance matrix");
     monitor->update(0, 4);
     // One long batch: the caller's thread keeps the monitor alive meanwhile.
-    while (heartbeats.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (log.heartbeats.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     monitor->update(4, 4);
   });
-  EXPECT_GE(heartbeats.load(), 3);
+  EXPECT_GE(log.heartbeats.load(), 3);
+  // Heartbeats, like reports, come on the caller's thread.
+  for (const std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(log.events.size(), 4u);  // heartbeats add no reports
 }
 
@@ -140,6 +195,20 @@
   EXPECT_EQ(log.events.size(), 0u);
 }
 
+TEST(ProgressRelay, AMonitorFailingAtAReportStopsTheStepAndItsFailureComesBack) {
+  Log log;
+  ProgressRelay relay(recording(log, /*cancel_at=*/-1, /*cancel_at_beat=*/-1, /*fail_at=*/2));
+  const ProgressOpener open = relay.opener();
+  bool went_on = true;
+  EXPECT_THROW(relay.run([&] {
+                 auto monitor = open("Superimposition");
+                 for (std::size_t done = 1; went_on && done <= 100; ++done) went_on = monitor->update(done, 100);
+                 if (!went_on) raise_cancelled("cancelled");
+               }),
+               std::invalid_argument);  // the monitor's failure, not the step's cancel
+  EXPECT_FALSE(went_on);
+}
+
 TEST(ProgressOnDemand, OpensAtTheFirstReportClosesWhenDoneAndPassesACancelOn) {
   Log log;
   const auto report = progress_on_demand(recording(log, /*cancel_at=*/5), "Distance matrix");
